Before searching, `regexec` checks that the literal every match must contain stands somewhere in the subject, but it makes no use of where. If the literal stands only near the front of a long name, the search still tries start positions behind it, although no match can begin there.

Please have the search give up once it has passed the last occurrence of that literal. Matches and their groups must stay as they are. `regexecVisits()` may report fewer visits, and an engine error that only such a hopeless start would raise need no longer be reported.

The present check is `containsMustHave`, which answers yes or no. In the case-sensitive ASCII case it asks `memchr` and then `memmem`; otherwise it steps through the subject with `chars::next` and returns true at the first place where `literalAt` succeeds. `regexec` returns false if the answer is no, and otherwise drops the information. The loops that choose start positions then run until `s` reaches `end`, whatever the check has seen.

`RegProgram` describes `mustHave` as the program offset of a literal every match contains. That says more than the check uses. If a match contains the literal, the match begins at or before one of its occurrences, so it begins at or before the last one. Every start behind the last occurrence is certain to fail, and an attempt there can only cost node visits.

Take the pattern `[0-9]-b` on the subject `a-b0123456789`, and assume the compiler picks `-b` as the required literal and knows that a match begins with a digit. The literal stands at offset 1 only. Today the check passes, and the loop that tests first characters makes an attempt at each of the ten digits, offsets 3 to 12, all in vain. With a limit at offset 1, the loop looks at `a` and `-`, finds neither to be a candidate, and stops before offset 2 without a single attempt.

The limit has to be the last occurrence, not the first, which is the one `memmem` finds. On `-b 7-b` the literal stands at offsets 0 and 4, and the match begins at offset 3. A limit at offset 0 would lose that match, while a limit at offset 4 keeps it. So I turn the yes-or-no function into `lastMustHave`, which returns a pointer to the last occurrence, or null where the old function returned false.

For the case-sensitive ASCII case I keep `memchr` and `memmem` in front, because they settle the absent case exactly as they do now. When `memmem` finds something, I walk back from the last offset where the literal still fits and compare with `memcmp` until I reach that first occurrence, which is the answer if nothing later fits. Overlaps come out right too: for the literal `aa` in `aaa`, `memmem` gives offset 0 and the walk back gives offset 1. Stepping by bytes is safe here, since an ASCII byte is always a character of its own.

In the other case the subject must be walked by characters, so I go backwards with `chars::previous` from `end_` and ask `literalAt` at each boundary. Its arguments are the same as now, so the same places count as occurrences. The first hit from the back is the last occurrence. An empty subject never enters the loop and yields null, which matches the present result of false. A subject without the literal is still walked once in full, as it is today.

In `regexec` I keep the limit in `lastStart`. It begins as `end`, so a program without a required literal searches as far as it does now, including the attempt at the end for an empty match. With a required literal it becomes the result of `lastMustHave`, and null still means an immediate return of false. The anchored case makes one attempt at the start of the subject, and that position can never lie behind an occurrence, so it needs no test.

The comparison must be `s <= lastStart`, because a match may begin with the literal itself. The two loops that look for a known first character keep `s < end` beside it: when `lastStart` is `end`, the new condition alone would let them read the character at `end`. The other two loops handle the end in their bodies, by the `s >= end` test that breaks out, so the limit can simply be their loop condition. I considered putting the test into `attempt` instead, but the loops would then still step through the rest of a long name for nothing.

Two effects reach callers. `regexecVisits()` can drop; the pathological test checks it only against an upper bound, and the benchmark just collects it. The other effect is on error text: a failed search reports `m.error`, and an error raised only by a start behind the limit no longer arises, so such a search is an ordinary failure. I think that is the better answer, since no match was possible there.

Tests should pin down both sides of the limit. `-b 7-b` must still match at offset 3, a name whose match begins exactly at the last occurrence must match, and the same should hold without case and with non-ASCII characters around the literal. For the saving, `a-b0123456789` must fail with `regexecVisits()` equal to 0, provided the compiler does choose `-b` as the required literal, which still has to be checked. A pattern that can match the empty string, on a name where it matches only at the end, guards the case without a limit.

@@ -9,6 +9,10 @@
 // file name can make the matcher take exponential time. The failure memo is switched on only
 // once an exec has made more calls than an ordinary name needs, so that ordinary names do not
 // pay for its bookkeeping.
+//
+// The search over start positions has a bound of its own: when the compiler found a literal that
+// every match contains, no match can begin after the last place where that literal stands, so
+// the search ends there instead of at the end of the subject.
 
 #include <algorithm>
 #include <utility>
@@ -75,17 +79,28 @@
         return true;
     }
 
-    bool containsMustHave() const {
+    // Where the literal that every match contains stands for the last time, or null if it
+    // stands nowhere in the subject. A match may begin at this place, but not after it.
+    const char* lastMustHave() const {
         const char* lit = reinterpret_cast<const char*>(code_ + prog_.mustHave);
         const char* litEnd = lit + prog_.mustLength;
         const bool ascii = info(prog_.mustHave - 3).ascii;
         if (!icase_ && ascii) {
-            return std::memchr(begin_, lit[0], static_cast<std::size_t>(end_ - begin_)) &&
-                   memmem(begin_, static_cast<std::size_t>(end_ - begin_), lit, prog_.mustLength);
-        }
-        for (const char* p = begin_; p < end_; p = chars::next(p, end_))
-            if (literalAt(p, lit, litEnd, ascii) >= 0) return true;
-        return false;
+            const auto size = static_cast<std::size_t>(end_ - begin_);
+            if (!std::memchr(begin_, lit[0], size)) return nullptr;
+            const char* first =
+                static_cast<const char*>(memmem(begin_, size, lit, prog_.mustLength));
+            if (first == nullptr) return nullptr;
+            // It stands at first; look from the back for a later occurrence.
+            for (const char* p = end_ - prog_.mustLength; p > first; --p)
+                if (std::memcmp(p, lit, prog_.mustLength) == 0) return p;
+            return first;
+        }
+        for (const char* p = end_; p > begin_;) {
+            p = chars::previous(begin_, p);
+            if (literalAt(p, lit, litEnd, ascii) >= 0) return p;
+        }
+        return nullptr;
     }
 
     int error = 0;
@@ -458,9 +473,15 @@
         return false;
     }
     Matcher m(prog, state, subject, length, wordBefore);
-    if (prog.mustHave >= 0 && !m.containsMustHave()) return false;
 
     const char* end = subject + length;
+    // The last position where a match can begin: the end of the subject, or the last occurrence
+    // of the literal that every match contains.
+    const char* lastStart = end;
+    if (prog.mustHave >= 0) {
+        lastStart = m.lastMustHave();
+        if (lastStart == nullptr) return false;
+    }
     bool found = false;
     if (prog.anchored) {
         found = m.attempt(subject);
@@ -476,10 +497,10 @@
             // An ASCII first character is found byte by byte.
             const char lower = static_cast<char>(icase ? chars::fold(sc) : sc);
             const char upper = static_cast<char>(icase ? chars::toUpper(sc) : sc);
-            for (; !found && s < end; ++s)
+            for (; !found && s < end && s <= lastStart; ++s)
                 if (*s == lower || *s == upper) found = m.attempt(s);
         } else {
-            while (!found && s < end) {
+            while (!found && s < end && s <= lastStart) {
                 chars::Char c = chars::decode(s, end);
                 if (chars::equal(c.cp, sc, !icase)) found = m.attempt(s);
                 s += c.len;
@@ -488,7 +509,7 @@
     } else if (prog.firstKnown) {
         // Only where a match can begin: its first character, or the end for an empty match.
         const bool icase = !prog.caseSensitive;
-        for (const char* s = subject;;) {
+        for (const char* s = subject; s <= lastStart;) {
             if (s >= end) {
                 if (prog.firstEmpty) found = m.attempt(s);
                 break;
@@ -508,7 +529,7 @@
             if (candidate && (found = m.attempt(s - 1))) break;
         }
     } else {
-        for (const char* s = subject;; s = chars::next(s, end)) {
+        for (const char* s = subject; s <= lastStart; s = chars::next(s, end)) {
             if ((found = m.attempt(s)) || s >= end) break;
         }
     }
